A HID device that is not itself on USB can still have a USB device above it in sysfs. A Bluetooth keyboard behind a USB adapter is the usual case. Today such a device is described with the adapter's product name, serial number and version, so two devices behind one adapter look alike. A device on another bus should be described by its own HID name and unique id. Where a device has no USB device of its own, its version should be the one the kernel reports for its input devices, and 0 when there is none. Devices on USB should be described as they are now.

LinuxQueryHandle decides once, in its constructor, which udev device describes the node. It sets m_usb to the nearest parent with subsystem "usb" and devtype "usb_device", and the name, serial and version then depend on whether m_usb is null. That lookup only asks whether some USB device lies above the node. It does not ask whether the HID device itself talks over USB.

The two questions have different answers for a Bluetooth device handled by the kernel's own HID profile. Its HID device sits below the Bluetooth connection, the connection sits below the adapter, and the adapter is often a USB device. The parent search walks up through all of that and returns the adapter. A HID device on an I2C bus behind a USB bridge has the same shape.

Take a keyboard whose HID_ID is 0005:00001A2B:000080C3 and whose HID_NAME is "Desk Keys", behind an adapter whose product is "USB Adapter" and whose bcdDevice is 0100. With the present lines m_usb is the adapter, so productString gives "USB Adapter", serialNumberString reads the adapter's serial, and VersionNumber is 0x0100. None of these describes the keyboard. A second device behind the same adapter gets the same three answers. The serial matters most, because code that uses it as an identity would probably confuse the two devices.

The HID device already states its bus: the first field of HID_ID is the bus type in hex, 0003 for USB and 0005 for Bluetooth. I therefore put the choice into a helper, usbDeviceOf, which returns null when that field is readable and differs from BUS_USB, and otherwise does the same parent search as today. With m_usb null for the keyboard, the existing fallbacks take over: the name comes from HID_NAME, "Desk Keys", and the serial from HID_UNIQ, which for a Bluetooth device is normally its own address. An empty HID_UNIQ leads to no serial rather than to the adapter's.

I considered testing for a parent in the "bluetooth" subsystem instead. That would cover only one bus and would miss the I2C bridge, while the bus field covers both with one comparison. Asking the open node through HIDIOCGRAWINFO would also give the bus, but only when the node can be opened. The backend means to name nodes that this user may not open, so the property read from udev is the better source. Making the decision in the constructor also means that productString, serialNumberString and attributes cannot disagree about it.

The version needs one more step. Once the adapter is no longer taken for the device, VersionNumber would simply be 0 for the keyboard, because the present code reads it only from bcdDevice. hidraw's device info has no version field, and HID_ID stops at the product. The kernel does copy the HID device's version to each input device it creates for it, where sysfs shows it in hex as id/version. inputVersionOf enumerates the "input" devices below the HID device and returns the first version that is not 0. If the keyboard's input device says 0111, VersionNumber becomes 0x0111.

That enumeration also finds the event nodes below each input device. They have no id/version attribute of their own, so text returns a null string, toUInt gives 0, and the loop goes on to the next entry. A device with only vendor-defined reports may have no input devices at all, and its version then stays 0. The new branch applies whenever m_usb is null and there is a HID parent, so a virtual device that claims the USB bus without having a USB device above it can now report a version as well. That seems right, since the value is the one the device was created with.

A device really on USB keeps its present answers. With HID_ID 0003:00001A2B:000080C3 the bus equals BUS_USB, the same parent search runs, and product, serial and bcdDevice are read from the same device as before. If HID_ID is missing or its first field is not hex, I also keep the plain parent search. An unknown bus is no evidence against the USB parent, and dropping that parent would only take information away.

Ownership stays simple. The parent that usbDeviceOf returns is borrowed from the node, like the one the constructor uses today, so it needs no unref of its own. The devices created in inputVersionOf are new references, so each one is released inside the loop, and the enumeration is released after it. BUS_USB comes from linux/input.h, which is the only new header needed.

A test can create a virtual HID device on the Bluetooth bus, with a name, a unique id, a version and a keyboard descriptor, and expect all three back through the query handle. That pins down the version lookup and the fallbacks, but such a device has no USB parent, so it would not exercise the adapter case. That case needs a real adapter or a simulated sysfs tree. A check on a USB device should confirm that its product, serial and version still match its USB attributes.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -75,6 +76,44 @@
                                     std::size_t(descriptor.size()));
 }
 
+// The USB device that describes the node, or null when its HID device is on another bus. A
+// Bluetooth device can still have a USB device above it, but that one is the adapter. The result
+// belongs to the node and needs no unref.
+udev_device *usbDeviceOf(udev_device *node, udev_device *hid)
+{
+    // HID_ID starts with the bus in hex, e.g. 0003 for USB and 0005 for Bluetooth. When the bus
+    // cannot be read, any USB parent is accepted.
+    const QString id = text(hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr);
+    bool busOk = false;
+    const uint bus = id.section(u':', 0, 0).toUInt(&busOk, 16);
+    if (busOk && bus != BUS_USB)
+        return nullptr;
+    return udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
+}
+
+// The device version as the kernel hands it on to the input devices below the HID device; 0 when
+// there are none, or none of them has a version.
+quint16 inputVersionOf(udev_device *hid)
+{
+    quint16 version = 0;
+    udev *u = udev_device_get_udev(hid);
+    udev_enumerate *e = udev_enumerate_new(u);
+    udev_enumerate_add_match_parent(e, hid);
+    udev_enumerate_add_match_subsystem(e, "input");
+    udev_enumerate_scan_devices(e);
+    for (udev_list_entry *entry = udev_enumerate_get_list_entry(e); entry && version == 0;
+         entry = udev_list_entry_get_next(entry)) {
+        udev_device *d = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+        if (!d)
+            continue;
+        // The event nodes match too, but have no such attribute and so read as 0.
+        version = quint16(text(udev_device_get_sysattr_value(d, "id/version")).toUInt(nullptr, 16));
+        udev_device_unref(d);
+    }
+    udev_enumerate_unref(e);
+    return version;
+}
+
 class LinuxQueryHandle : public HidQueryHandle
 {
 public:
@@ -83,7 +122,7 @@
     LinuxQueryHandle(int fd, bool readWrite, udev_device *node)
         : m_fd(fd), m_readWrite(readWrite), m_node(node),
           m_hid(udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr)),
-          m_usb(udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device"))
+          m_usb(usbDeviceOf(node, m_hid))
     {
     }
     ~LinuxQueryHandle() override
@@ -119,11 +158,13 @@
             if (!vendorOk || !productOk)
                 return std::nullopt;
         }
-        // The version comes only from a USB parent's bcdDevice (hex); with no USB parent, or an
-        // unparsable value, it stays 0.
+        // The version comes from the USB device's bcdDevice (hex), or else from the input devices
+        // the kernel made for the HID device. A missing or unparsable value leaves it 0.
         if (m_usb)
             a.VersionNumber = quint16(
                 text(udev_device_get_sysattr_value(m_usb, "bcdDevice")).toUInt(nullptr, 16));
+        else if (m_hid)
+            a.VersionNumber = inputVersionOf(m_hid);
         return a;
     }
 
@@ -132,11 +173,13 @@
     {
         if (m_usb)
             return text(udev_device_get_sysattr_value(m_usb, "product"));
+        // On any other bus HID_NAME is the device's own name, not that of an adapter above it.
         return text(m_hid ? udev_device_get_property_value(m_hid, "HID_NAME") : nullptr);
     }
 
     std::optional<QString> serialNumberString() override
     {
+        // HID_UNIQ is the device's own id, for a Bluetooth device normally its address.
         const QString serial =
             m_usb ? text(udev_device_get_sysattr_value(m_usb, "serial"))
                   : text(m_hid ? udev_device_get_property_value(m_hid, "HID_UNIQ") : nullptr);
